Compressing a chunk of image rows should fail with a clear error when it cannot succeed. Today the result of the ISA-L call is ignored, so a refusal can leave the loop spinning. A chunk whose predicted bytes exceed what ISA-L counts in 32 bits is silently cut short. A row length of zero, or a chunk without even one whole row, fails obscurely. Each of these cases should raise an exception that states the sizes or the reason, and prediction alone should also reject a zero row length. Chunks just under the 32-bit limit must compress with a correct size.

The central problem is the bare call to isal_deflate in the loop of deflateChunk. The function returns an int, and the present code drops it. The loop then decides whether to go on only from stream.avail_out and stream.avail_in, which describe progress and not failure. If ISA-L refuses the stream before it consumes anything, avail_in probably keeps its old value, the condition avail_in > 0 stays true, and the same refused call repeats without end.

The second problem is the width of the counters. The predicted length is a std::size_t, but it is cast to std::uint32_t for stream.avail_in without any check. Take a bytesPerRow of 65535 and 65537 rows, the row above included. The length is 65536 times 65536, which is 4294967296, and the cast turns that into 0. ISA-L is then told that there is no input, and the loop can end normally although none of the image has been compressed. A damaged PDF would be the first sign of it, far from the cause.

The third problem is the chunk's shape. The length is computed as rows.size() / bytesPerRow - 1, multiplied by bytesPerRow + 1. With 3 bytes of rows and a bytesPerRow of 4 the division gives 0, the subtraction wraps around, and predicted.resize receives an enormous number. The vector then throws its own std::length_error, whose text says nothing about rows. With a bytesPerRow of 0 the division itself is undefined and typically ends the process. predictUp has the same division, and it is declared in the header for others to call.

I want each of these to become an exception at the point where the cause is known. DeflatedPiece has no field for a failure, and the header stays as it is, so a status value would have nowhere to go. A size of 0 as a signal would be ambiguous and easy to miss. deflateChunk can already throw through its vector resizes, so exceptions add no new way of leaving the function. The standard types fit well: std::invalid_argument for a wrong shape, std::length_error for a chunk that is too large, and std::runtime_error for a refusal by the library.

For the shape, a small helper, countRows, does the division and rejects a bytesPerRow of 0. Both functions use it, so they fail in the same way. The demand for at least one whole row belongs in deflateChunk alone. predictUp with empty rows and a valid row length simply runs its loop zero times, and I see no reason to turn that into an error. In deflateChunk, the 3 bytes with a bytesPerRow of 4 now give a std::invalid_argument that names both numbers. This is a different exception type from the vector's, which a caller could notice.

One boundary needs care: a chunk that holds only the row above. Its count is 1, its length is 0, and it passes the new checks as it passes the arithmetic today. I keep that case valid, because an empty last piece is a reasonable way to end a stream. Bytes after the last whole row also stay out of the count, as the integer division already has it. I do not want to reject input that a caller may pass on purpose, for example a buffer with some spare room at its end.

For the size, I considered feeding ISA-L the input in several portions, so that the limit would disappear. That would mean more state in the loop, and end_of_stream and the flush would have to wait for the last portion. The function exists to compress one piece among several, so a caller with that much data can make smaller chunks. A clear refusal is therefore enough. The check compares length with the maximum of std::uint32_t and runs before predicted is resized, so an oversized chunk costs no allocation.

The output side needs a change for the same reason, or the limit would promise too much. With a bytesPerRow of 1023 and 4194303 rows after the first, length is 4294966272, which is within the limit. An empty output grows by length + 1024 to exactly 4294967296 bytes, and the cast makes avail_out 0. The next line then adds room - 0 to size, as if the whole buffer had been filled. Once room is capped at 4294967295 with std::min, the cast is exact and size grows by what ISA-L really wrote. The loop already continues when avail_out reaches 0, so a larger buffer is simply offered in parts.

For the return value, checkDeflate does nothing on COMP_OK and throws otherwise. It runs before size is updated, so no count is taken from a failed call. The message gives the length of the chunk, a phrase for the invalid flush, level and level buffer codes, and always the numeric code, so that an unexpected value can still be looked up. Naming a few codes costs little, and a bare number would send the reader to igzip_lib.h every time.

Ordinary chunks should give the same bytes as before. For 3 rows of 4 bytes the count is 3 and the length is 10, as the existing comment says, and the cap on room has no effect on small buffers. What still has to be checked is the code that makes pieces beside each other: if it runs deflateChunk on worker threads, it has to carry an exception back to the thread that assembles the document.

Tests should pin down that a bytesPerRow of 0 throws std::invalid_argument from both functions, that 3 bytes with a bytesPerRow of 4 do so from deflateChunk, and that a single row still yields a piece with length 0. The size limit can probably be tested cheaply only with a span over a large reserved mapping, since the check never reads the rows. The library's refusal is hard to provoke from outside, because deflateChunk sets up the stream itself, so that path rests on review.

@@ -3,18 +3,55 @@
  * its difference from the row above, behind a filter-type byte. deflateChunk compresses those
  * bytes with ISA-L level 1, flushing fully at the end, and returns the size, Adler-32 and length.
  * combineAdler32 joins the checksums of pieces that are made apart and then set one behind the
- * other.
+ * other. A chunk that has the wrong shape, is too large for ISA-L or is refused by it ends in an
+ * exception that gives the reason.
  */
 #include "platform/pdf/DeflateChunk.h"
 
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumivert {
 namespace {
 
 constexpr std::byte filterUp{2};
+
+// The most bytes that ISA-L takes or gives in one call: avail_in and avail_out have 32 bits.
+constexpr std::size_t isalLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The number of whole rows, including the first one, which only serves as the row above.
+std::size_t countRows(std::span<const std::byte> rows, std::size_t bytesPerRow) {
+    if (bytesPerRow == 0)
+        throw std::invalid_argument("cannot split " + std::to_string(rows.size()) +
+                                    " bytes of image into rows of 0 bytes");
+    return rows.size() / bytesPerRow;
+}
+
+// Throws unless `result`, which isal_deflate returned for a chunk of `length` bytes, is COMP_OK.
+void checkDeflate(int result, std::size_t length) {
+    if (result == COMP_OK)
+        return;
+    std::string reason = "unexpected result";
+    switch (result) {
+    case INVALID_FLUSH:
+        reason = "invalid flush mode";
+        break;
+    case ISAL_INVALID_LEVEL:
+        reason = "invalid compression level";
+        break;
+    case ISAL_INVALID_LEVEL_BUF:
+        reason = "invalid buffer for the compression level";
+        break;
+    default:
+        break;
+    }
+    throw std::runtime_error("ISA-L could not deflate a chunk of " + std::to_string(length) +
+                             " bytes: " + reason + " (code " + std::to_string(result) + ")");
+}
 
 unsigned char* isalBytes(std::byte* bytes) {
     return reinterpret_cast<unsigned char*>(bytes);
@@ -28,7 +65,7 @@
     auto* to = isalBytes(output.data());
     // Row 0 only serves as the row above. Example: 12 bytes of rows with 4 per row give count 3,
     // so two output rows of 5 bytes each.
-    const std::size_t count = rows.size() / bytesPerRow;
+    const std::size_t count = countRows(rows, bytesPerRow);
     for (std::size_t row = 1; row < count; ++row) {
         const unsigned char* __restrict current = above + bytesPerRow;
         *to++ = static_cast<unsigned char>(filterUp);
@@ -61,9 +98,18 @@
 
 DeflatedPiece deflateChunk(std::span<const std::byte> rows, std::size_t bytesPerRow, bool last,
                            Bytes& predicted, Bytes& output) {
+    const std::size_t count = countRows(rows, bytesPerRow);
+    if (count == 0)
+        throw std::invalid_argument("a chunk of " + std::to_string(rows.size()) +
+                                    " bytes does not hold one whole row of " +
+                                    std::to_string(bytesPerRow) + " bytes");
     // One filter byte is added per row, and the first row is dropped: 3 rows of 4 bytes give (3 -
     // 1) * 5 = 10.
-    const std::size_t length = (rows.size() / bytesPerRow - 1) * (bytesPerRow + 1);
+    const std::size_t length = (count - 1) * (bytesPerRow + 1);
+    if (length > isalLimit)
+        throw std::length_error("a chunk of " + std::to_string(length) +
+                                " predicted bytes exceeds the " + std::to_string(isalLimit) +
+                                " bytes that ISA-L can deflate at once");
     predicted.resize(length);
     predictUp(rows, bytesPerRow, predicted);
 
@@ -82,6 +128,7 @@
     // Only the last piece sets the final-block bit.
     stream.end_of_stream = last ? 1 : 0;
     stream.next_in = isalBytes(predicted.data());
+    // Loses nothing, since length is at most isalLimit.
     stream.avail_in = static_cast<std::uint32_t>(length);
     std::size_t size = 0;
     do {
@@ -89,10 +136,12 @@
         // into an empty buffer grow it to 11024.
         if (output.size() - size < length / 2 + 1024)
             output.resize(output.size() + length + 1024);
-        const std::size_t room = output.size() - size;
+        // More room than avail_out can count is offered in parts, one per round.
+        const std::size_t room = std::min(output.size() - size, isalLimit);
         stream.next_out = isalBytes(output.data() + size);
         stream.avail_out = static_cast<std::uint32_t>(room);
-        isal_deflate(&stream);
+        // A refused call may leave avail_in as it was, and the loop would then never end.
+        checkDeflate(isal_deflate(&stream), length);
         size += room - stream.avail_out;
         // Room left over means that nothing waits inside to be written.
     } while (stream.avail_out == 0 || stream.avail_in > 0);
